The near-axis counts rest on a reference model that nothing checks: if its clipping, tile placement or sliver ruling were wrong, a failing case would not show which side is at fault. Check the model on its own, against layings counted by hand and against geometry that must hold at the swept angles. The check of whole DXF outlines is also too loose. It accepts two outlines on the same tile and an outline that misses some of its tile's corners, and it reports a missing tile as a huge distance. Make it tell these faults apart. Existing cases must stay.

These tests compare the laying with a second computation of the same tiles. That is a strong method as long as the second computation is right. At present the model serves only as the expected value for the program's counts, so a disagreement says that one of the two is wrong and not which. I want the model to have evidence of its own, drawn from arithmetic and geometry and not from the laying.

The lowest layer is `ClippedArea`. Two properties matter: the convex outline may run in either direction, and a concave subject that falls into two parts must still give the sum of both. A 10 by 10 square clipped by the diamond through the middles of its sides must give 50 in both windings. A U-shaped outline cut by a band across its legs must give 120, two parts of 10 by 6. An outline that only touches along an edge must give 0.

The next layer is `ModelOf`, which decides what is laid and what is cut. For unturned tiles I can count by hand on the 900 by 700 wall, whose door spans x 198 to 400 and y 297 to 695. With 100 by 100 tiles, no gap and the top-left corner on the origin, there are 63 tiles. Six lie wholly in the door, so 57 are laid, and 9 of those meet the door and are cut. The covered area is 630000 minus 80396, which is 549604.

One case with a gap belongs there too, because the gap enters the lattice step but not the tile. With a gap of 3 the columns start at 0, 103 and so on up to 824, and the rows run up to 618. Three tiles vanish in the door, which leaves 60 laid and 24 cut, covering 521776. If the gap were wrongly counted into the tile's size, this covered area would not come out.

The sliver ruling needs exact boundaries. With 10 by 10 tiles from (-9, -9), the first tile has exactly one square millimetre on the wall and is refused, so 5719 are laid and 418 cut. From (399, 288), two tiles overlap the door's upper corners by one square millimetre each and count as whole, so 5681 are laid and 440 cut.

Hand counts do not reach the turned layings, which are the point of the sweep. There I can use an invariant: without joints the tiles fill the plane, so their parts on the wall must add up to the wall less the door at any angle. The obstacle is that `ModelOf` drops a part of at most the sliver with a bare `continue`, so `coveredArea` alone falls short by an amount that depends on the angle.

I could widen the tolerance to allow for those slivers, but their number changes with tile size and angle, and a generous bound would hide a missing tile of the small sizes. It is better to let the model keep the area of the refused parts in a separate sum. Covered plus refused must then equal 549604 closely, and the laying comparison still uses only the covered part. The condition that refuses a tile stays as it is, so no count changes.

This sum catches several faults at once. A lattice search that stops too early leaves area out, a wrong turn makes tiles overlap or part, and a wrong clip spoils the sum directly. It cannot catch a model turned the wrong way, since a mirrored tiling also fills the wall. For that I compare a quarter turn with the same tiles standing upright.

At 90 degrees the tile's width runs up the screen and its height runs to the right. A tile whose top-left corner is on the origin therefore lies where a tile with width and height exchanged lies when its lower-left corner is there. When the lower-left corner is the pivot, the turned tile extends to the left instead, so the upright twin starts one tile height further left. The 250 by 330 size makes this meaningful, because a square tile would not show exchanged sides.

The other weakness is `FarthestCorner`. It looks up a tile by the outline's centre and measures from each outline corner to the nearest tile corner, in that direction only. Take the tile from (0, 0) to (10, 10) and an outline of just (0, 0) and (10, 10). Its centre is (5, 5), both points coincide with tile corners, and the present result is 0, although two corners are missing. Measuring from the tile's corners as well gives 10.

The function also never remembers which tiles have been matched. Handing over the same outline twice gives 0 both times, while the test's comment promises that every tile goes to the DXF once. A neighbour missing at the same time would leave the number count and the total area unchanged. And an outline with no tile near its centre makes the function return `1e30L`, which reads as a distance although it means something else. I replace the single number with a small result holding the outlines without a tile, the outlines on a tile already taken, and the farthest corner in both directions.

I keep the lookup by rounded centre with its one-unit neighbourhood. Tiles of the swept sizes have centres at least 10 apart, so it cannot confuse neighbours, and the optional closing repeat of the first corner is still dropped before measuring. A correct laying should pass the stricter checks: it hands over each whole tile once, with all its corners, within the same 1e-6. I do not demand a particular number of whole outlines, because how a tile with a sliver off reaches the writer is a separate question that would have to be checked in the laying.

The matching deserves its own small test, since a checker that cannot fail is worthless. It should pin a closed outline as a clean match, a corner moved by 0.25 as a distance of 0.25, a duplicate as one repeat, a stray outline as one without a tile, and the two-point diagonal as 10. The tolerances elsewhere stay modest where thousands of clipped areas are summed: 1e-3 of a square millimetre is far below the smallest tile of 100, and it leaves room on platforms where `long double` is no wider than `double`.

@@ -5,6 +5,8 @@
 // of at most a square millimetre, on the wall or off it, is a sliver: the
 // tile is not laid, or is whole. Small tiles turned a degree or two have
 // rounded outlines that are axis rectangles, which must not decide them.
+// The model is checked too (NearAxisModel), without the laying: against
+// counts made by hand and against what holds of tiles at any angle.
 #include "area/CPolygonTileArea.h"
 #include "host/tests/FakeEngineRoles.h"
 #include "laying/IDxfTileWriter.h"
@@ -16,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,25 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+TEST(NearAxisModel, ClipsByAConvexOutlineOfEitherWinding)
+{
+    const Ring square = RectRing(QRect(0, 0, 10, 10));
+    const Ring diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    const Ring reversed(diamond.rbegin(), diamond.rend());
+    EXPECT_NEAR(double(ClippedArea(square, diamond)), 50.0, 1e-12);
+    EXPECT_NEAR(double(ClippedArea(square, reversed)), 50.0, 1e-12);
+    // Half of the diamond, and a neighbour that only touches the square.
+    EXPECT_NEAR(double(ClippedArea(diamond, RectRing(QRect(5, 0, 10, 10)))), 25.0, 1e-12);
+    EXPECT_NEAR(double(ClippedArea(square, RectRing(QRect(10, 0, 5, 10)))), 0.0, 1e-12);
+}
+
+// A band across the legs of a U leaves two parts of 10 x 6.
+TEST(NearAxisModel, ClipsAConcaveOutlineIntoItsParts)
+{
+    const Ring u = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_NEAR(double(ClippedArea(u, RectRing(QRect(-5, 12, 40, 6)))), 120.0, 1e-12);
+}
+
 struct NearAxisCase
 {
     std::string name;
@@ -93,11 +116,13 @@
 const QRect kDoor(198, 297, 202, 398);
 
 // What the model finds: the counts, the area of the wall the tiles cover,
-// and each laid tile's corners.
+// the area of the slivers on the wall whose tiles are not laid, and each
+// laid tile's corners.
 struct ModelLaying
 {
     TileTally tally;
     long double coveredArea = 0.0L;
+    long double refusedArea = 0.0L;
     std::vector<Ring> laidTiles;
 };
 
@@ -126,8 +151,10 @@
                 tile.emplace_back(cornerX + x * cosine + y * sine, cornerY + y * cosine - x * sine);
             }
             const long double inside = ClippedArea(wall, tile) - ClippedArea(door, tile);
-            if (inside <= kSliverArea)
+            if (inside <= kSliverArea) {
+                model.refusedArea += inside;
                 continue;
+            }
             ++model.tally.count;
             model.coveredArea += inside;
             model.laidTiles.push_back(tile);
@@ -135,6 +162,40 @@
                 ++model.tally.cut;
         }
     return model;
+}
+
+// Unturned tiles can be counted by columns and rows: those that meet the
+// wall, less those wholly in the door; cut are those over the wall's edges
+// and over the door's.
+TEST(NearAxisModel, CountsUnturnedTilesAsByHand)
+{
+    struct ByHand
+    {
+        NearAxisCase laying;
+        TileTally tally;
+        double coveredArea;
+        double refusedArea;
+    };
+    const ByHand layings[] = {
+        // 9 x 7 tiles, 2 x 3 of them in the door.
+        {{"WithoutJoints", {100, 100}, 0, 0.0, 0, {0, 0}}, {57, 9}, 549604.0, 0.0},
+        // 9 x 7 tiles, 1 x 3 of them in the door; the last column and the
+        // last row reach over the wall's edges.
+        {{"WithJoints", {100, 100}, 3, 0.0, 0, {0, 0}}, {60, 24}, 521776.0, 0.0},
+        // 91 x 71 tiles, 19 x 39 of them in the door; the first has one
+        // square millimetre on the wall.
+        {{"SliverOnTheWallsCorner", {10, 10}, 0, 0.0, 0, {-9, -9}}, {5719, 418}, 549603.0, 1.0},
+        // 91 x 71 tiles, 20 x 39 of them in the door; those over its two
+        // upper corners lose one square millimetre and are whole.
+        {{"SliversOverTheDoorsCorners", {10, 10}, 0, 0.0, 0, {399, 288}}, {5681, 440}, 549604.0, 0.0},
+    };
+    for (const ByHand& byHand : layings) {
+        SCOPED_TRACE(byHand.laying.name);
+        const ModelLaying model = ModelOf(byHand.laying);
+        EXPECT_EQ(model.tally, byHand.tally);
+        EXPECT_NEAR(double(model.coveredArea), byHand.coveredArea, 1e-6);
+        EXPECT_NEAR(double(model.refusedArea), byHand.refusedArea, 1e-6);
+    }
 }
 
 // Everything the laying hands to the DXF export: the whole tiles' outlines,
@@ -209,17 +270,41 @@
     return {x / ring.size(), y / ring.size()};
 }
 
-// The farthest that a corner of a whole outline lies from the nearest
-// corner of the model's tile with the nearest centre (tiles' centres lie
-// a joint and more apart; a closing repeat of the first corner allowed).
-long double FarthestCorner(const std::vector<Ring>& outlines, const std::vector<Ring>& tiles)
+// The farthest that one of the corners lies from the nearest of the others.
+long double FarthestFrom(const Ring& corners, const Ring& others)
+{
+    long double farthest = 0.0L;
+    for (const auto& corner : corners) {
+        long double nearest = 1e30L;
+        for (const auto& other : others)
+            nearest = std::min(nearest, std::hypot(other.first - corner.first, other.second - corner.second));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// How whole outlines fit the model's tiles.
+struct OutlineMatch
+{
+    int32_t unmatched = 0; // outlines where the model has no tile
+    int32_t repeated = 0;  // outlines on a tile that an earlier one has taken
+    // Between an outline and its tile, from the corners of either to the
+    // nearest corner of the other.
+    long double farthestCorner = 0.0L;
+};
+
+// Each outline goes with the model's tile of the same centre, a unit of
+// rounding allowed (tiles' centres lie a tile's side and more apart); so is
+// a closing repeat of the first corner.
+OutlineMatch MatchOutlines(const std::vector<Ring>& outlines, const std::vector<Ring>& tiles)
 {
     std::map<std::pair<long long, long long>, const Ring*> byCentre;
     for (const Ring& tile : tiles) {
         const auto [x, y] = Centre(tile);
         byCentre[{std::llround(x), std::llround(y)}] = &tile;
     }
-    long double farthest = 0.0L;
+    std::set<const Ring*> taken;
+    OutlineMatch result;
     for (const Ring& outline : outlines) {
         Ring corners = outline;
         if (corners.size() > 1 && corners.front() == corners.back())
@@ -232,16 +317,44 @@
                 if (found != byCentre.end())
                     match = found->second;
             }
-        if (!match)
-            return 1e30L;
-        for (const auto& corner : corners) {
-            long double nearest = 1e30L;
-            for (const auto& m : *match)
-                nearest = std::min(nearest, std::hypot(m.first - corner.first, m.second - corner.second));
-            farthest = std::max(farthest, nearest);
+        if (!match) {
+            ++result.unmatched;
+            continue;
         }
-    }
-    return farthest;
+        if (!taken.insert(match).second)
+            ++result.repeated;
+        result.farthestCorner =
+            std::max({result.farthestCorner, FarthestFrom(corners, *match), FarthestFrom(*match, corners)});
+    }
+    return result;
+}
+
+TEST(NearAxisModel, TellsHowOutlinesMissTheTiles)
+{
+    const std::vector<Ring> tiles = {RectRing(QRect(0, 0, 10, 10)), RectRing(QRect(12, 0, 10, 10))};
+
+    Ring closed = tiles[1];
+    closed.push_back(tiles[1].front());
+    const OutlineMatch clean = MatchOutlines({tiles[0], closed}, tiles);
+    EXPECT_EQ(clean.unmatched, 0);
+    EXPECT_EQ(clean.repeated, 0);
+    EXPECT_EQ(double(clean.farthestCorner), 0.0);
+
+    Ring bent = tiles[0];
+    bent[2].first += 0.25L;
+    EXPECT_NEAR(double(MatchOutlines({bent, tiles[1]}, tiles).farthestCorner), 0.25, 1e-12);
+
+    const OutlineMatch twice = MatchOutlines({tiles[0], tiles[0]}, tiles);
+    EXPECT_EQ(twice.unmatched, 0);
+    EXPECT_EQ(twice.repeated, 1);
+
+    const OutlineMatch stray = MatchOutlines({tiles[0], RectRing(QRect(24, 0, 10, 10))}, tiles);
+    EXPECT_EQ(stray.unmatched, 1);
+    EXPECT_EQ(stray.repeated, 0);
+
+    // The tile's centre and two of its corners, the other two missing.
+    const Ring diagonal = {{0, 0}, {10, 10}};
+    EXPECT_NEAR(double(MatchOutlines({diagonal, tiles[1]}, tiles).farthestCorner), 10.0, 1e-12);
 }
 
 class NearAxisCounts : public testing::TestWithParam<NearAxisCase>
@@ -252,8 +365,8 @@
 };
 
 // Counts and cuts equal the model's; every tile goes to the DXF once with
-// one number, a whole one where the model puts it, and the outlines cover
-// what the model's tiles cover of the wall.
+// one number, a whole one where the model puts it and no two on one tile,
+// and the outlines cover what the model's tiles cover of the wall.
 TEST_P(NearAxisCounts, CountTheTilesAsTheyLie)
 {
     const NearAxisCase& c = GetParam();
@@ -273,7 +386,10 @@
     EXPECT_EQ((TileTally{area->primTileCount, area->primTileCountCut}), model.tally);
     EXPECT_EQ(dxf.numbers, area->primTileCount);
     EXPECT_NEAR(double(dxf.area), double(model.coveredArea), 1e-4 * double(model.coveredArea));
-    EXPECT_LT(double(FarthestCorner(dxf.whole, model.laidTiles)), 1e-6);
+    const OutlineMatch match = MatchOutlines(dxf.whole, model.laidTiles);
+    EXPECT_EQ(match.unmatched, 0);
+    EXPECT_EQ(match.repeated, 0);
+    EXPECT_LT(double(match.farthestCorner), 1e-6);
 }
 
 std::vector<NearAxisCase> NearAxisCases()
@@ -310,6 +426,40 @@
     return cases;
 }
 
+// Without joints the tiles fill the plane at any angle: what they cover of
+// the wall and the slivers refused are the wall less the door.
+TEST(NearAxisModel, TilesWithoutJointsFillTheWall)
+{
+    const double wallLessDoor = double(kWall.width()) * kWall.height() - double(kDoor.width()) * kDoor.height();
+    for (NearAxisCase c : NearAxisCases()) {
+        SCOPED_TRACE(c.name);
+        c.gap = 0;
+        const ModelLaying model = ModelOf(c);
+        EXPECT_NEAR(double(model.coveredArea + model.refusedArea), wallLessDoor, 1e-3);
+    }
+}
+
+// Turned by 90 degrees a tile's width runs up the screen and its height to
+// the right: the tiles lie as upright ones with their sides exchanged.
+TEST(NearAxisModel, AQuarterTurnExchangesTheTilesSides)
+{
+    for (const NearAxisCase& c : NearAxisCases()) {
+        if (c.angle != 90.0)
+            continue;
+        SCOPED_TRACE(c.name);
+        NearAxisCase upright = c;
+        upright.tile = c.tile.transposed();
+        upright.angle = 0.0;
+        upright.refTileVertex = 1;
+        // Turned about its lower-left corner the tile lies left of it.
+        if (c.refTileVertex == 1)
+            upright.origin.rx() -= c.tile.height();
+        const ModelLaying turnedModel = ModelOf(c), uprightModel = ModelOf(upright);
+        EXPECT_EQ(turnedModel.tally, uprightModel.tally);
+        EXPECT_NEAR(double(turnedModel.coveredArea), double(uprightModel.coveredArea), 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Swept, NearAxisCounts, testing::ValuesIn(NearAxisCases()),
                          [](const testing::TestParamInfo<NearAxisCase>& info) { return info.param.name; });
 
